The body setters do per-unit work on the text of an answer, so they are the natural place to look for speed. Their tests use short texts and a new response for each case. A block-wise conversion or a reused buffer could therefore break unnoticed. Cover long text bodies, shorter bodies that replace them, and UTF-8 bodies whose multi-byte characters follow ASCII runs of many lengths.

SetBody and SetXmlBody turn a whole document into bytes, so their cost grows with the answer and they are where optimisation would pay. This file holds only tests, so the useful step here is to pin the behaviour that a faster version is most likely to break. Two techniques come to mind: keeping the buffer's storage between bodies, and converting blocks of ASCII units at once before falling back to single characters. Today's cases say little about either. In the text test, the loop makes a fresh CServerResponse for each row, so no row ever replaces an earlier body. In the XML test, rows such as "<?xml unended", with 13 units, are too short to fill even one block of 16 units.

For the text bodies I keep the fresh response and its checks, and add a second response that lives across the loop. Before each row it receives 1000 units of U+4E2D, and then the row's own text. The long body must count 2000 bytes, read back whole and end in "00 00". After that, the row's length, bytes and text must be the same as for a fresh response. Take the empty text: the fresh response gives length 0 and "00 00". On the reused response the expectation is identical, but a setter that only lowered the length would leave "2D 4E" there, and the new check would show it. Replacing the fresh response with the reused one would be shorter, but it would lose the check on a first body.

For the UTF-8 bodies I use a loop instead of more table rows, because the position of the wide characters is what matters. U+00E9, U+4E2D and U+1F600 take 2, 3 and 4 bytes, and they stand between two ASCII runs of equal length, from 0 to 70 units. The first wide character therefore meets every offset within a block of up to 64 units. With a run of 0, the text after the declaration is 9 bytes. With a run of 70 it is 149 bytes, and the counted length adds one zero byte to the declaration and those 149. The U+1F600 pair also straddles a block boundary for some runs, which is the classic mistake in such a conversion.

One response takes all 71 bodies, so the buffer also has to grow correctly. Its request names no encoding, which selects UTF-8 by the contract of SetXmlBody. I assert the length before comparing the bytes, because the comparison reads that many bytes from GetBody, and I print the run so that a failure names its offset.

I add no timing check: a limit in milliseconds would depend on the machine and would say nothing about correctness. These cases make nothing faster by themselves. They fix the results that a faster conversion has to keep, and they should hold for the present setters because they follow from the documented byte layout.

@@ -65,7 +65,20 @@
       {u"\U0001F600", 4, "3D D8 00 DE 00 00"},
       {u"", 0, "00 00"},
   };
+  // This response serves every case, and a long body comes before each, so nothing of a longer
+  // body may show after a shorter one replaces it.
+  const CString longText(u'中', 1000);
+  CServerResponse reused(CServerRequest{});
   for (const Case& c : cases) {
+    reused.SetBody(0, longText, u"text/xml");
+    ASSERT_EQ(reused.GetBodyLength(), 2000);
+    EXPECT_EQ(Hex(reused.GetBody() + 2000, 2), "00 00");
+    EXPECT_EQ(reused.GetBodyText(), longText);
+    reused.SetBody(-7, c.text, u"text/plain");
+    EXPECT_EQ(reused.GetBodyLength(), c.length) << c.text;
+    EXPECT_EQ(BodyHex(reused, 2), c.bytes) << c.text;
+    EXPECT_EQ(reused.GetBodyText(), c.text);
+
     CServerResponse response(CServerRequest{});
     response.SetBody(-7, c.text, u"text/plain");
     EXPECT_EQ(response.GetBodyLength(), c.length) << c.text;
@@ -102,6 +115,19 @@
       {u"", u" <?xml version=\"1.0\"?><a/>", u"text/xml-utf8", declaration + " <?xml version=\"1.0\"?><a/>"},
       {u"", u"<?xml unended", u"text/xml-utf8", declaration + "<?xml unended"},
   };
+  // Characters of 2, 3 and 4 bytes stand between ASCII runs of 0 to 70 units, so that they meet
+  // every offset of a block of up to 64 units that a conversion may take at once. One response
+  // takes all the bodies, each longer than the one before.
+  CServerResponse growing(CServerRequest{});
+  for (size_t run = 0; run <= 70; ++run) {
+    const std::u16string units(run, u'a');
+    const std::string bytes(run, 'a');
+    growing.SetXmlBody(3, CString(units + u"\u00E9中\U0001F600" + units));
+    const std::string utf8 = declaration + bytes + "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" + bytes;
+    ASSERT_EQ(growing.GetBodyLength(), static_cast<int>(utf8.size()) + 1) << run;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(growing.GetBody()), growing.GetBodyLength()), utf8 + '\0')
+        << run;
+  }
   for (const Case& c : cases) {
     CServerResponse response(RequestWith(c.encoding));
     response.SetXmlBody(3, c.xml);
